When the installed static.db is missing, or its header and schema show that it is no content database, while its version file still holds a current number, init() installs nothing. Activities then stay unavailable at each start until a newer archive turns up. init() should restore the database from the staged or shipped archive, whatever the installed number says. It should not repeat an archive that has just failed, and it should leave alone a file that merely cannot be examined. The installed number must afterwards match the restored content, even if that is older. A console line should say why a restore begins.

At present init() decides what to install from version numbers and the usability of the pending archive alone. It passes the result of readVersions() to installPlan(), works through that plan with installNext(), starts the background check and calls connectDB(). Nothing on this path asks whether the database that the installed number describes is still there.

That matters because the comment on installPlan() is clear: equal numbers never win, and with nothing newer than the installed number the plan is empty. A device whose static.db has been lost but whose version file still says 10 therefore looks up to date when the shipped number is also 10. connectDB() runs against a file that is not there, its result is ignored, and onDone runs anyway. The next start repeats this exactly, although a usable archive is probably still in the resource folder.

Take installed 13, shipped 10 and a usable pending archive numbered 13, with static.db missing. Today the plan is empty, because 13 does not beat 13 and 10 does not beat it either, so no content is available. With the new code the same first plan is still empty, but init() then finds the file missing and asks for a plan with the installed number set to -1. That plan is Pending, then Shipped, and the staged archive brings version 13 back. If that archive turns out to be bad, the shipped one follows and the installed number becomes 10.

A second example is installed 10, shipped 10, no pending version, and a static.db with no table Category. Today the plan is again empty and such a file is simply opened, so queries on Category have nothing to read. With the new code the check reports the missing table, the restore plan is Shipped alone, and the file is replaced.

The most obvious place for the repair is readVersions(), which could report -1 for the installed number when the file is unusable. I decide against that. It is a public method whose installed field stands for the number in the version file, and a caller asking for that number should go on getting it. It would also mix a database check into what is a plain reading of versions. Keeping the decision in init() confines the new behaviour to start-up.

Another candidate is to react when connectDB() returns false. That comes too late in the sequence, because the background check has already started by then. The existing comment explains that the check must not replace files in "pending" while an install still reads them, and a restore may read exactly those files. So the examination and any restore go between the end of the first plan and the background check. A successful open would not be enough anyway, since a valid but empty database opens without having a Category table.

The test for a content database already exists inside copyAssets(): isValidDatabaseFile() and then a look for Category in sqlite_master. I move it into examineContent() so that staged and installed files are judged by the same rule. For the staged file I pass Check::Full, which is the default that isValidDatabaseFile() gets from checkFile(), so the same archives are accepted and refused as today, with the same failure text.

The installed file gets Check::Light, which reads only the header and the schema. This examination runs at each start, and the full check takes time in proportion to the file. The price is that damage deep inside a data page goes unnoticed here, which is why I limit the goal to what the header and schema can show.

A yes-or-no answer is not enough for the installed file. FileState::Unreadable covers a locked file, denied access and a failing disk, and none of these proves that the content is bad. Replacing a good version 13 with a shipped version 10 because of a passing lock would be a loss. So examineContent() returns three states, and only Unusable leads to a restore. checkFile() also counts a missing file as Unreadable, so I test for existence first and call that case Unusable.

The Category query needs the same care. The present form returns no row both when the table is absent and when the query fails. Since count(*) always gives one row, the new query separates the two: a row with 0 means there is no such table, and no row at all means the query failed, which counts as Unknown. For a staged file both still end in refusal.

Archives from the first plan must not be unpacked a second time. If installed is 9, shipped is 10 and the shipped archive is broken, the first plan has already tried Shipped. restorePlan() removes the sources that were in the first plan, which leaves nothing here, so init() goes straight on to the background check and connectDB(). In that case the version file and the old static.db stay as they were. If pending 14 failed while shipped 10 was never in the plan because installed said 13, the shipped archive is still available for the restore.

The version file needs attention too. Suppose a restore puts version 10 in place while the file still says 13, and the process stops before the number is copied. The next start would then find a sound database, believe it is 13 and keep the older content. To avoid this, init() removes the installed number just before a restore begins, and copyAssets() writes the right one after the move. If the restore is interrupted or the number cannot be written, the next start has no installed number and installs again, as the existing console message promises. If every archive fails, the missing number probably also lets the background check offer a download again, but that code still has to be checked.

Callers see one difference in timing. Until now an empty plan meant that onDone ran before init() returned. With a restore, the unzip callback arrives later through the event queue, so onDone can come after init() returns even though nothing newer was found. Callers already have to cope with that whenever an archive is installed, and the comment above init() has to state the new condition. onDone still runs exactly once, because both routes end in the same start callable.

Tests should delete static.db after an install while keeping equal installed and shipped numbers, then check that init() leaves an open database and the right number. One case should use a database without Category, and one an installed number above the shipped one, expecting the lower number afterwards. A broken archive from the first plan should leave the old files untouched, and a sound database with an equal number should still call back before init() returns. It is also worth checking that the background check starts only after the restore has ended.

@@ -1,13 +1,16 @@
 /*
  * Installs the content database and answers queries on it. At start-up three version numbers
  * (installed, shipped, pending) give a list of archives to try; each is unpacked into a staging
- * folder, probed, and moved over the installed file, and the first success ends the list. Only
- * then do the background check and the opening of the database follow, so queries belong after
- * init() has called back. The getters read through one read-only connection, which an install
- * closes and reopens around the swap, dropping the cached reward catalogue with it.
+ * folder, probed, and moved over the installed file, and the first success ends the list. When
+ * the installed database is then missing or unusable, the archives not yet tried are gone through
+ * in the same way, whatever the installed number says. Only then do the background check and the
+ * opening of the database follow, so queries belong after init() has called back. The getters read
+ * through one read-only connection, which an install closes and reopens around the swap, dropping
+ * the cached reward catalogue with it.
  */
 #include "classes/QuestionService.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -24,6 +27,47 @@
 
 const char* sourceName(QuestionService::Source s) {
   return s == QuestionService::Source::Pending ? "the staged update" : "the shipped archive";
+}
+
+// What a look at a content database finds. Unknown: the file could not be examined (it is locked,
+// or access is denied), which proves nothing against it.
+enum class Content { Usable, Unusable, Unknown };
+
+struct ContentReport {
+  Content state = Content::Unknown;
+  std::string why;  // empty when usable
+};
+
+// Two tests: the file must be a database at all, and it must contain the table Category, so a
+// valid but unrelated or empty database is refused too. The probe is gone when this returns, so
+// the file may be moved or replaced afterwards.
+ContentReport examineContent(const std::string& path, db::Database::Check check) {
+  // checkFile() calls a missing file unreadable; here it is as good as lost.
+  if (!eng::files::exists(path)) return {Content::Unusable, "the file is missing"};
+  std::string why;
+  const auto file = db::Database::checkFile(path, &why, check);
+  if (file != db::Database::FileState::Sound)
+    return {file == db::Database::FileState::Damaged ? Content::Unusable : Content::Unknown, why};
+  db::Database probe;
+  if (!probe.open(path, db::Database::Mode::ReadOnly)) return {Content::Unknown, "the file cannot be opened"};
+  // count(*) always answers one row, so no row means a failed query and not a missing table.
+  const auto row = probe.queryOne(
+      "SELECT count(*) AS n FROM sqlite_master WHERE type = 'table' AND name = ?", {"Category"});
+  if (!row) return {Content::Unknown, "the list of its tables cannot be read"};
+  if (row->integerOr("n", 0) == 0) return {Content::Unusable, "it has no table Category"};
+  return {Content::Usable, ""};
+}
+
+// What is left to try when the installed database is lost: the plan for a device without one, less
+// the sources of the plan that has just ended, which would only fail again.
+std::vector<QuestionService::Source> restorePlan(QuestionService::Versions v,
+                                                 const std::vector<QuestionService::Source>& tried) {
+  v.installed = -1;
+  std::vector<QuestionService::Source> plan = QuestionService::installPlan(v);
+  std::erase_if(plan, [&tried](QuestionService::Source s) {
+    return std::find(tried.begin(), tried.end(), s) != tried.end();
+  });
+  return plan;
 }
 
 }  // namespace
@@ -70,7 +114,8 @@
 
 // With installed 10, shipped 12 and a usable pending 13 the plan is Pending, then Shipped. With
 // pending 12 it is Shipped alone, since equal numbers never win. With nothing newer than the
-// installed number the plan is empty.
+// installed number the plan is empty. An installed number of -1 loses to every real one, so a
+// usable pending 13 and shipped 10 then give Pending, then Shipped; restorePlan() relies on this.
 std::vector<QuestionService::Source> QuestionService::installPlan(const Versions& v) {
   std::vector<Source> plan;
   if (v.pending > v.shipped && v.pending > v.installed && v.pendingArchiveUsable) plan.push_back(Source::Pending);
@@ -138,14 +183,34 @@
 }
 
 // onDone also runs when no archive could be installed or the database did not open. With an empty
-// plan all of this happens before init() returns.
+// plan and nothing to restore, all of this happens before init() returns.
 void QuestionService::init(std::function<void()> onDone) {
-  installNext(installPlan(readVersions()), [this, onDone = std::move(onDone)] {
-    // Started after the plan has ended, so the check does not replace files in "pending" while an
-    // install still reads them.
+  const Versions versions = readVersions();
+  const std::vector<Source> plan = installPlan(versions);
+  auto start = [this, onDone = std::move(onDone)] {
+    // Started after the plan and any restoring have ended, so the check does not replace files in
+    // "pending" while an install still reads them.
     if (backgroundCheck_) backgroundCheck_();
     connectDB();
     if (onDone) onDone();
+  };
+  installNext(plan, [this, versions, plan, start = std::move(start)] {
+    // The numbers say nothing about the file itself. The light check is enough here: it runs at
+    // every start, and the full one takes time in proportion to the file.
+    const ContentReport installed = examineContent(installedDbPath(), db::Database::Check::Light);
+    std::vector<Source> rest;
+    // A file that could not be examined may be sound, so it is not replaced.
+    if (installed.state == Content::Unusable) rest = restorePlan(versions, plan);
+    if (rest.empty()) {
+      start();
+      return;
+    }
+    std::fprintf(stderr, "[QuestionService] the installed content database is unusable (%s); restoring it\n",
+                 installed.why.c_str());
+    // The number belongs to the lost file. Left in place, it could outlive a restoring that is
+    // broken off and pass older content for newer.
+    eng::files::remove(installedVersionPath());
+    installNext(std::move(rest), start);
   });
 }
 
@@ -203,21 +268,8 @@
           fail(error);
           return;
         }
-        // Two tests: the file must be a database at all, and it must contain the table Category,
-        // so a valid but unrelated database is refused too.
-        bool valid = db::Database::isValidDatabaseFile(staged);
-        if (valid) {
-          // The probe lives only in this block and is gone before the file is moved.
-          db::Database probe;
-          valid = probe.open(staged, db::Database::Mode::ReadOnly) &&
-                  probe
-                      .queryOne(
-                          "SELECT name FROM sqlite_master WHERE type = 'table' AND "
-                          "name = ? LIMIT 1",
-                          {"Category"})
-                      .has_value();
-        }
-        if (!valid) {
+        // A new file is checked over every page, and one that cannot be examined is refused too.
+        if (examineContent(staged, db::Database::Check::Full).state != Content::Usable) {
           eng::files::remove(staging);
           fail("the archive's static.db is not a readable content database");
           return;
@@ -237,7 +289,8 @@
           return;
         }
         eng::files::remove(staging);
-        // Only now, with the new file in place, does the number change.
+        // Only now, with the new file in place, is its number written. While init() restores a
+        // lost database there is no number at all, so a failure here leads to another install.
         if (!eng::files::copy(versionFile, installedVersionPath()))
           std::fprintf(stderr,
                        "[QuestionService] the installed version number could not be "
